The whole-file tests do not cover a writer that gives up before it commits. Check that giving up, either explicitly or by simply ending, leaves the old backup unchanged and no temporary file beside it, because a cancelled export probably relies on this.

The opening comment lists what the tests promise: the old file survives any failure, links and private files keep their nature, causes are named, and a killed writer's temporary files are cleared later. A writer that stops on purpose is missing from that list. ReplacingFile declares two ways to stop without Commit: Discard, and the destructor of an uncommitted object. Both are meant to remove the temporary file and leave the target alone. The cancelled export in BackupCore, which promises that no file is written or replaced, probably ends in one of them.

I use ReplacingFile directly instead of cancelling an export through an observer. How often an export calls Step is a matter for the export code, and a test built on that could break for reasons unrelated to the writer. One case that loops over both ways of giving up keeps the setup and the expectations identical for each.

For the leftovers I compare the complete listing of the test folder before and after, rather than searching for a name fragment. That also catches a stray file under an unexpected name. An unchanged listing proves little if no temporary file ever appeared, so the case also expects the listing to differ while the writer is open. In the Discard round the listing is checked before the object goes out of scope; otherwise the destructor could hide a Discard that does nothing.

As an example, g.LVX holds "previous backup" and the writer takes "half a backup". While it is open, the folder should hold one name more than before. After Discard, or after the scope ends, the listing should equal the earlier one and g.LVX should still read "previous backup". If the destructor only closed its descriptor, the second round would fail on the listing; under the present tests, I expect such a leak to go unnoticed. The program itself needs no change, and the opening comment should name the new promise.

@@ -1,5 +1,6 @@
 // Every file the program writes for the user goes through one writer: the old
-// file stays as it was on any failure, a link stays a link, a private file
+// file stays as it was on any failure and when the writer gives up, a link
+// stays a link, a private file
 // stays private, the cause of a failure is named, and the temporary files of a
 // killed writer are cleared away later.
 #include <gtest/gtest.h>
@@ -223,6 +224,26 @@
   ::close(lock);
 }
 
+// A writer gives up by Discard, or by going out of scope without Commit.
+TEST_F(WholeFileTest, AWriterThatGivesUpLeavesTheOldFileAndNothingElse) {
+  Spit(Path("g.LVX"), "previous backup");
+  const std::set<std::string> before = Files(t.dir.Path());
+  for (const bool discard : {true, false}) {
+    {
+      ReplacingFile f;
+      ASSERT_TRUE(f.Open(Path("g.LVX"))) << f.Error();
+      ASSERT_TRUE(f.Write("half a backup")) << f.Error();
+      // The temporary file is there now, so the same listing later means that it was removed.
+      EXPECT_NE(Files(t.dir.Path()), before) << discard;
+      if (discard) f.Discard();
+      // Checked before the destructor runs, which would tidy up as well.
+      if (discard) EXPECT_EQ(Files(t.dir.Path()), before);
+    }
+    EXPECT_EQ(Files(t.dir.Path()), before) << discard;
+    EXPECT_EQ(Slurp(Path("g.LVX")), "previous backup") << discard;
+  }
+}
+
 TEST_F(WholeFileTest, AKilledWriterLeavesARecognisableFileThatIsClearedLater) {
   Spit(Path("k.LVX"), "previous backup");
   const pid_t child = ::fork();
